Restoring a backup copes badly when the catalog does not answer. In the restore dialog, a database error while the restore password is being checked escapes from the event handlers, both while typing and on 确定. In the backup list, opening the current row to restore it or to change its remark does nothing visible when its record cannot be read or is gone from the table. The user should be told what went wrong in these cases, and the restore dialog should stay open so that the attempt can be repeated. A wrong password must still be refused.

The restore dialog asks the catalog about the password in two places, and neither handles a failed query. The handler of `textEdited` calls `m_service.passwordMatches` on each change while `m_Button1` is disabled, and `Button1Click` calls it again before anything is replaced. The check is a question to a database, so it can throw `DbError`, for example when the server is unreachable. In both places the exception leaves a slot that Qt called. Qt does not support that, and it probably ends the program.

The list has the opposite fault. `TfrmListBFHF::current()` catches `DbError` and returns `std::nullopt`, the same value it returns when no row is current. It also passes on an empty result when the record no longer exists, perhaps because another workstation deleted it. The callers see only an empty optional, so the edit factory returns `nullptr` and the user, who has just opened a row, sees nothing happen.

For `current()` I use `guarded`, which the base list provides for exactly this: it runs work the user started, shows a database error and leaves the window open with its rows. Reading the key stays inside the guarded work, because `keyAt` may have to fetch further keys and can fail as well. The message for a vanished record also goes inside the guarded work, straight after the read. At that point an empty result can only mean that the record is missing, so I need no flag and do not depend on what `guarded` returns. With no current row the function still returns early and says nothing, which is right for an empty list.

In `Button1Click` I catch `DbError` around the check alone and show `restoreFailureText(e.message())`, which is the wording this dialog should use for a restore that fails on a database error. I considered a text saying that the password could not be checked, but the check also runs for a backup that has no password, where such a text would mislead. Returning at that point is safe: the wait cursor is not yet set, and the dialog simply stays open with what was typed.

The typing handler needs a different answer. A message box on each keystroke would be unbearable. Catching the error and leaving the button disabled would hide the problem, because the right password would then appear to be refused. I therefore enable the button when the check cannot be made. The click repeats the check and either reports the error or gives the ordinary verdict, so enabling the button grants nothing by itself. It also means that later keystrokes return at once and do not query an unreachable server again, where each connection attempt may take seconds.

Take a backup whose restore password is "abc" while the catalog is unreachable. Today, typing "a" makes `passwordMatches` throw out of the lambda. With the new handling, "a" enables the button, "b" and "c" cause no query, and a click shows the failure text and keeps the dialog open. If the catalog is back by the time of a second click, "abc" passes the check and "abd" gets 还原密码不正确！ as before. When the catalog answers throughout, "a" and "ab" leave the button disabled and "abc" enables it, exactly as now.

For the list, take a current row whose key is 7 and whose record has been deleted elsewhere. Today `m_service.record(7)` returns an empty optional and the action ends silently. Afterwards the user reads that the backup record no longer exists and that the list should be refreshed. I do not refresh the rows from `current()` itself, because the edit factory calls it while the base list is in the middle of opening a dialog, and re-reading rows there could disturb that.

Tests should pin down the dialog with a catalog connection closed after the dialog is built: typing enables the button without an exception, and a click shows a message and neither accepts the dialog nor calls the `release` hook. Another test should delete the row behind an open list and check that opening it reports this. The existing behaviour for a wrong password deserves a check beside them, since the button can now be enabled before the password is known to be right.

@@ -199,8 +199,15 @@
     m_edtPWD->setFocus();
     // Once the right password was typed the button stays enabled; it checks again.
     connect(m_edtPWD, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (!m_Button1->isEnabled() && m_service.passwordMatches(m_record.id, text))
+        if (m_Button1->isEnabled()) return;
+        try {
+            m_Button1->setEnabled(m_service.passwordMatches(m_record.id, text));
+        } catch (const DbError&) {
+            // The catalog did not answer, so nobody knows whether it is right:
+            // the button checks again and says what is wrong, once and not at
+            // every key.
             m_Button1->setEnabled(true);
+        }
     });
     connect(m_Button1, &QPushButton::clicked, this, &TfrmEditHF::Button1Click);
     connect(m_Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -212,7 +219,15 @@
         m_edtPWD->setFocus();
         return;
     }
-    if (!m_service.passwordMatches(m_record.id, m_edtPWD->text())) {
+    bool matches = false;
+    try {
+        matches = m_service.passwordMatches(m_record.id, m_edtPWD->text());
+    } catch (const DbError& e) {
+        // Nothing was touched yet: the dialog stays open for another attempt.
+        ShowInfo(restoreFailureText(e.message()));
+        return;
+    }
+    if (!matches) {
         ShowInfo(QStringLiteral("还原密码不正确！"));
         m_edtPWD->selectAll();
         m_edtPWD->setFocus();
@@ -300,7 +315,7 @@
         std::optional<BackupRecord> record;
         if (editMode == EditMode::Change) {
             record = current();
-            if (!record) return nullptr;
+            if (!record) return nullptr;  // current() told the user why
         }
         return new TfrmEditBF(m_service, m_hooks.session, m_database, record, this);
     });
@@ -386,11 +401,14 @@
 std::optional<BackupRecord> TfrmListBFHF::current() {
     const int row = currentRow();
     if (row < 0) return std::nullopt;
-    try {
-        return m_service.record(model().keyAt(row));
-    } catch (const DbError&) {
-        return std::nullopt;
-    }
+    std::optional<BackupRecord> found;
+    // The user opened this row: a database error is shown, and so is a record
+    // that went after the list was read (deleted on another workstation).
+    guarded([&] {
+        found = m_service.record(model().keyAt(row));
+        if (!found) ShowInfo(QStringLiteral("该备份记录已不存在，请刷新列表！"));
+    });
+    return found;
 }
 
 void TfrmListBFHF::Select() {
